The brute-force solver takes two bounds, one on the pieces in all and one on the pieces of a colour. The checks of the table's entries, the colour symmetry and the move-by-move proof run only on the three-piece table where one colour may have all three, so there the second bound never shuts a position out. We want these checks to cover a three-piece table limited to two of a colour as well, with hand-worked counts for both tables. Smaller tables should agree with the full one and refuse its other positions. A failure should say which table it concerns.

The solver is the truth that the database generator is checked against, so a fault in it would make every comparison built on it worthless. It is asked for a table by two numbers: how many pieces may stand on the board, and how many of them may belong to one colour. A mistake in how it treats either number needs to show up here first.

At present the three broad checks all go through `three()`. The visitor that looks at each entry asserts `black + white <= 3`, the symmetry test binds `t` to `three()`, and the proof test calls `checkproof(three())`. In that table a colour may have up to three pieces, the same as the whole board. Any position that breaks the bound on a colour already breaks the bound on the total, so the bound on a colour decides nothing.

The comparison between bounds has a similar gap. It solves a table with `solve(2, 2)`, where the two numbers are again equal, and visits only the positions that this small table holds. That proves the values it holds are right. It does not prove that the small table refuses what it should not hold, nor that it holds all it should.

The smallest useful addition is a table of three pieces with at most two of one colour. I call it `uneven()` and give it the same function-local static form as `three()`, so the tests in one process solve it once. It is the natural choice because it holds two against one but must leave out three of one colour, and both kinds have exactly three pieces.

The `Table` struct carries `maxpieces` and `maxperside`, and the checks could read the limits from there. I prefer not to. If the solver swapped the two numbers or recorded the wrong one, a check that trusted those fields would follow it into the mistake. So a small `Bounds` struct states what the test asked for, and `within` counts the pieces against that. `Solved` pairs the bounds with the table, so the loops over both tables stay short.

Membership needs two things: each entry must be legal and distinct, and the number of entries must be right. Together they say that the table holds exactly the placements it should. The visitor already checks the piece count, the lookup and, through the sort, the distinctness. I turn it into `checkplacements`, which takes any table with its bounds. The number comes from a count by hand.

For two black pieces and one white, the count depends on where the white piece stands. On one of squares 1 to 28 it takes a square from the black men, which leaves C(27,2) + 27*30 + C(31,2) = 1626 ways to place the pair. On squares 29 to 32 it leaves 378 + 840 + 465 = 1683. A white man has 24 and 4 such squares, a white king 28 and 4, so the sum is 52*1626 + 8*1683 = 98016. The other colour gives as many.

Three black pieces alone give 3276 + 11340 + 13020 + 4960 = 32596 placements, and three white as many. With the 7092 placements of up to two pieces, `uneven()` must hold 203124 placements and `three()` 268316. Each is visited with both sides to move, so `count` must return 406248 and 536632. A solver that ignored the limit on a colour would give 536632 for both tables, and the first expectation would fail.

The comment on the visitor says that each entry is a legal placement, but its own assertions only count pieces. It takes the population count of `p.bm | p.bk`, so a black man and a black king both on square 10 count as one piece and pass that assertion. Only the lookup would then stand in the way, and the lookup is part of the solver under test. I add direct assertions that no man stands on its crowning row and that no two bitboards share a square. For the example with square 10, `p.bm & p.bk` is nonzero and the check fails by itself.

I also want one case that a person can read. Black men on 5 and 6 with a black king on 20 make three pieces, which is within the bound on the whole board. White is bare, so in `three()` black to move has won and white to move has lost, both in 0 plies. In `uneven()` the same position has to give value 0 and plies -1. No present assertion in the lines I am changing would notice if a table with the smaller limit accepted it. The mirrored position covers three white pieces.

The comparison between bounds then runs in both directions. Besides visiting the smaller table, it visits `three()` and works out from `within` what the smaller one owes: the same value and plies if the position belongs there, otherwise 0 and -1. I run it for the bounds 2 and 1, 2 and 2, and 3 and 2. The existing direction stays, because it also catches an entry that the smaller table has and the full one lacks.

It is fair to ask whether the symmetry and the proof still need to run on `uneven()`, since agreement with `three()` implies both. I run them anyway. They need no second table, so they still judge `uneven()` if `three()` itself is wrong. The proof is sound there because a move never adds a piece to either colour: captures take pieces away and crowning only turns a man into a king. Every successor therefore stays inside the table, and the assertion that its value is not 0 must hold.

With several tables going through the same assertions, a bare mismatch between two values would leave the reader guessing. I give `Bounds` a stream operator and put it in a `SCOPED_TRACE` around each shared check, so a failure carries text such as "3 pieces, 2 a side". That needs the `<ostream>` header. The trace is set once per table and not once per position, so it costs nothing in the long loops.

The price is a second large table, about three quarters the size of the full one, and more passes over both. If the test runner starts a process for each test, each test that uses `uneven()` solves it again; how the runner is set up still has to be checked. I accept this cost, because these are the checks that everything compared with the solver rests on. For the same reason the count expectations use the two shared tables and do not solve them afresh.

@@ -1,10 +1,12 @@
 // The brute-force endgame solver that the database generator is checked
-// against: worked positions, the colour symmetry, and a check that the values
-// and plies it gives prove themselves move by move.
+// against: what its tables hold under their bounds, worked positions, the
+// colour symmetry, and a check that the values and plies it gives prove
+// themselves move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,42 @@
 {
     static const bruteforce::Table t = bruteforce::solve(3, 3);
     return t;
+}
+
+// Three pieces, at most two of a colour: here the bound on a side keeps out
+// positions that the bound on the whole board would let in.
+const bruteforce::Table& uneven()
+{
+    static const bruteforce::Table t = bruteforce::solve(3, 2);
+    return t;
+}
+
+// What a table was asked to hold. The checks take it from here and not from
+// the table, so that a solver that mixes the two bounds up is caught.
+struct Bounds {
+    int maxpieces, maxperside;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b)
+{
+    return os << b.maxpieces << " pieces, " << b.maxperside << " a side";
+}
+
+struct Solved {
+    Bounds bounds;
+    const bruteforce::Table& table;
+};
+
+std::vector<Solved> threepiecetables()
+{
+    return {{{3, 3}, three()}, {{3, 2}, uneven()}};
+}
+
+// Whether the bounds let in as many pieces as p has.
+bool within(const Bounds& b, const Position& p)
+{
+    int black = std::popcount(p.bm | p.bk), white = std::popcount(p.wm | p.wk);
+    return black + white >= 1 && black + white <= b.maxpieces && std::max(black, white) <= b.maxperside;
 }
 
 int count(const bruteforce::Table& t)
@@ -49,13 +87,29 @@
         EXPECT_EQ(count(t), 2 * c.placements) << c.maxpieces << " " << c.maxperside;
     }
 
-    // Each entry is a legal placement within the bounds and is found again
-    // by its bitboards.
+    // Two black pieces and a white one: with the white piece on 1-28 the pair
+    // has C(27,2) + 27*30 + C(31,2) = 1626 placements, with it on 29-32
+    // C(28,2) + 28*30 + C(31,2) = 1683. A white man has 24 and 4 such
+    // squares, a white king 28 and 4: 52*1626 + 8*1683 = 98016. Three black
+    // pieces: C(28,3) + C(28,2)*30 + 28*C(31,2) + C(32,3) = 32596. As many
+    // again with the colours swapped.
+    constexpr int uptotwo = 120 + 3488 + 2 * 1742;
+    EXPECT_EQ(count(uneven()), 2 * (uptotwo + 2 * 98016));
+    EXPECT_EQ(count(three()), 2 * (uptotwo + 2 * 98016 + 2 * 32596));
+}
+
+// Each entry is a legal placement within the bounds, is found again by its
+// bitboards and is there once.
+void checkplacements(const bruteforce::Table& t, const Bounds& b)
+{
+    const uint32_t blackcrowning = sq({29, 30, 31, 32}), whitecrowning = sq({1, 2, 3, 4});
     std::vector<Position> seen;
-    bruteforce::forall(three(), [&](const Position& p, int colour, int value) {
-        int black = std::popcount(p.bm | p.bk), white = std::popcount(p.wm | p.wk);
-        ASSERT_TRUE(black + white >= 1 && black + white <= 3) << black << " " << white;
-        ASSERT_EQ(bruteforce::value(three(), p, colour), value);
+    bruteforce::forall(t, [&](const Position& p, int colour, int value) {
+        ASSERT_TRUE(within(b, p)) << std::popcount(p.bm | p.bk) << " " << std::popcount(p.wm | p.wk);
+        ASSERT_EQ(p.bm & blackcrowning, 0u);
+        ASSERT_EQ(p.wm & whitecrowning, 0u);
+        ASSERT_EQ((p.bm & p.bk) | (p.wm & p.wk) | ((p.bm | p.bk) & (p.wm | p.wk)), 0u);
+        ASSERT_EQ(bruteforce::value(t, p, colour), value);
         ASSERT_NE(value, 0);
         if (colour == BLACK)
             seen.push_back(p);
@@ -65,6 +119,30 @@
     };
     std::sort(seen.begin(), seen.end(), less);
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), sameposition), seen.end());
+}
+
+TEST(BruteForceTable, HoldsLegalPlacementsWithinItsBounds)
+{
+    for (const Solved& s : threepiecetables()) {
+        SCOPED_TRACE(s.bounds);
+        checkplacements(s.table, s.bounds);
+    }
+}
+
+TEST(BruteForceTable, RefusesThreePiecesOfAColourWhenItHoldsTwo)
+{
+    // Three pieces are within the bound on the whole board, so only the
+    // bound on a side keeps these out. Where held, the game is over.
+    Position black{sq({5, 6}), sq({20}), 0, 0};
+    Position white = mirrored(black);
+    for (int colour : {BLACK, WHITE}) {
+        EXPECT_EQ(bruteforce::value(three(), black, colour), colour == BLACK ? WIN : LOSS);
+        EXPECT_EQ(bruteforce::plies(three(), black, colour), 0);
+        EXPECT_EQ(bruteforce::value(uneven(), black, colour), 0);
+        EXPECT_EQ(bruteforce::plies(uneven(), black, colour), -1);
+        EXPECT_EQ(bruteforce::value(uneven(), white, colour), 0);
+        EXPECT_EQ(bruteforce::plies(uneven(), white, colour), -1);
+    }
 }
 
 TEST(BruteForceTable, RefusesPositionsOutsideIt)
@@ -132,14 +210,21 @@
     EXPECT_EQ(reference::successors(forced, BLACK).size(), 1u);
 }
 
-TEST(BruteForceValues, SameWithTheBoardTurnedAndTheColoursSwapped)
-{
-    const bruteforce::Table& t = three();
+void checkmirror(const bruteforce::Table& t)
+{
     bruteforce::forall(t, [&](const Position& p, int colour, int value) {
         Position q = mirrored(p);
         ASSERT_EQ(bruteforce::value(t, q, colour ^ 3), value);
         ASSERT_EQ(bruteforce::plies(t, q, colour ^ 3), bruteforce::plies(t, p, colour));
     });
+}
+
+TEST(BruteForceValues, SameWithTheBoardTurnedAndTheColoursSwapped)
+{
+    for (const Solved& s : threepiecetables()) {
+        SCOPED_TRACE(s.bounds);
+        checkmirror(s.table);
+    }
 }
 
 // The values and plies prove themselves: a win has a lost successor one ply
@@ -192,16 +277,34 @@
 
 TEST(BruteForceValues, ProveThemselvesMoveByMove)
 {
-    checkproof(three());
-}
-
-TEST(BruteForceValues, DoNotDependOnTheTableBounds)
-{
-    bruteforce::Table small = bruteforce::solve(2, 2);
+    for (const Solved& s : threepiecetables()) {
+        SCOPED_TRACE(s.bounds);
+        checkproof(s.table);
+    }
+}
+
+// A smaller table gives the positions it should hold the value and plies that
+// the full one gives them, and refuses the full one's other positions.
+void checkagainstthree(const bruteforce::Table& small, const Bounds& b)
+{
+    SCOPED_TRACE(b);
     bruteforce::forall(small, [&](const Position& p, int colour, int value) {
         ASSERT_EQ(bruteforce::value(three(), p, colour), value);
         ASSERT_EQ(bruteforce::plies(three(), p, colour), bruteforce::plies(small, p, colour));
     });
+    bruteforce::forall(three(), [&](const Position& p, int colour, int value) {
+        bool held = within(b, p);
+        int plies = bruteforce::plies(three(), p, colour);
+        ASSERT_EQ(bruteforce::value(small, p, colour), held ? value : 0);
+        ASSERT_EQ(bruteforce::plies(small, p, colour), held ? plies : -1);
+    });
+}
+
+TEST(BruteForceValues, DoNotDependOnTheTableBounds)
+{
+    checkagainstthree(bruteforce::solve(2, 1), {2, 1});
+    checkagainstthree(bruteforce::solve(2, 2), {2, 2});
+    checkagainstthree(uneven(), {3, 2});
 }
 
 }  // namespace
